paintKnob draws two different knobs, a hardware one when useSkin is on and a plain one when it is off. What sets them apart is spread over the whole function as checks of the same flag, with bare numbers on either side. Nobody can read off what either knob looks like, and adjusting one means hunting through every layer without disturbing the other. We want the measures in which the two knobs differ to stand together, each with a clear meaning, and the drawing steps to follow them. Both knobs must look exactly as they do today.

paintKnob copies style.useSkin into a local called hardware and then asks that flag seven times on the way from the scale to the pointer dot. It decides whether the middle scale dot is a large one, which pair of dot radii applies, how far the dots stand from the knob, how many notches the grip has, how wide the notch lines are, whether the cap gets a lighter inner disc, and how large the pointer dot is. The two dot radii count separately, so the knobs differ in eight values.

Each of those checks is harmless by itself. The trouble is that together they describe two designs, and neither design is written down anywhere. To learn what the plain knob looks like, I have to walk through every layer and take the right-hand side of each conditional. For the hardware knob I do the same with the left-hand side, except for the middle dot, where the flag is negated, and for the inner disc, where the plain knob simply has no branch.

The numbers also carry no names. In the scale loop, 1.9f, 1.3f, 1.5f and 1.0f sit in one nested conditional, and the reader has to work out that the outer choice is the kind of knob and the inner one is the size of the dot. The value 1.3f even turns up twice with different meanings, as the small dot radius of the hardware knob and as the notch line width of the plain one. Someone who adjusts one of them can easily touch the wrong one.

I therefore want a small struct, KnobDetails, that holds these eight values under names with units. Its default member values describe the plain knob, and a function hardwareDetails assigns the hardware values over them. paintKnob picks one of the two at the top and afterwards reads these eight values only from details. The drawing steps then say what they draw, and the choice between the knobs is made in a single place.

I prefer named assignments to two brace-initialised constants. Seven of the eight members are numbers, most of them small floats, so a positional list would compile just as happily with two of them swapped. Designated initialisers would solve that, but they need C++20 and I do not want to rest on that here. KnobStyle already uses default member values, so the struct looks familiar next to it.

Putting the values into KnobStyle itself would be the other obvious route. That struct is what callers fill in, and it probably should stay a short description of which knob is wanted rather than how its dots are sized. It would also push drawing measures on callers that have no interest in them. Keeping KnobDetails in the anonymous namespace leaves the signature of paintKnob alone, so the look-and-feel, the front panel, the skin rendering tool and the test all call it as before.

Splitting paintKnob into two functions, one per knob, would also remove the flag. However, most of the work is common: the dot angles, the notch geometry, the cap and the pointer angle are the same for both. Two functions would duplicate all of that, and the layer order would have to be kept equal by hand. The knobs differ in measures and not in the sequence of steps, so data is the better place for the difference.

The inner disc is the one case where the difference is a whole step and not a number. I express it as capFace, a fraction of the knob radius, where 0 means that there is no such disc. The condition becomes a test for a capFace above 0, so the plain knob still skips both the colour change and the fill. A separate bool beside the fraction would allow a combination that makes no sense, namely a disc that is switched on with no size. The middle dot, in contrast, is a real yes or no, so it stays a bool, middleDotIsMajor, phrased positively so that the negation disappears.

Take a hardware knob with a radius of 22 and look at the middle dot, i = 5. Today major is false because hardware is true, so the dot has radius 1.3 and stands 22 + 7 = 29 units from the centre at 0 degrees. With the new lines middleDotIsMajor is false, minorDotRadius is 1.3 and scaleGap is 7, which gives the same dot at the same distance. For the plain knob both forms give a radius of 1.5 at a distance of 28, because there the middle dot counts as major.

The body works out the same way. At radius 22 the hardware knob has 30 notches, 12 degrees apart, stroked 1.5 wide, and its inner disc has a radius of 0.52 times 22, which is 11.44. The plain knob has 24 notches, 15 degrees apart, stroked 1.3 wide, and no inner disc. At position 0.75 the pointer angle is 67.5 degrees for both, and the dot radius is 2.6 or 2.2. The new lines feed the same float values into the same expressions, so I expect no difference even from rounding.

That is also why I leave the dot angles alone. The expression i * 27 - 135 and the pointer's p * 270.0f - 135.0f describe one sweep, and it is tempting to derive both from a shared helper. Turning i into a fraction of ten first would bring in float rounding that the integer form does not have. The sweep is common to both knobs anyway, so it is not part of what sets them apart. The ring for inputKnob stays as it is for a similar reason: it depends on its own flag and applies to either knob.

Two comments have to move with the code. The remark that the middle dot is large only when useSkin is off should point to the new member, because the loop no longer looks at the flag. The opening comment of the file explains which measures are fixed and which follow the radius, so it is the right place to say where the differences between the knobs are kept. The note about 24 and 30 notches remains correct, since those are still the two counts.

A test should pin the things that a slip in the values would break. Rendering both knobs at one radius and sampling just outside the small dot radius at the top of the scale would tell a major middle dot from a minor one. Sampling the cap between the centre and 0.52 of the radius, away from the pointer dot, would show the lighter disc only with useSkin on. Comparing whole renderings from before and after, for both values of useSkin and a few positions, would be the strongest check, and they should match pixel for pixel.

@@ -2,7 +2,8 @@
  * Paints key faces and knobs from gradients, ellipses and strokes, with no images. Each function
  * works in layers from back to front, and later layers cover parts of earlier ones, so the order
  * of the steps shapes the result. Key edges follow the area passed in, and most knob parts are
- * fractions of the radius, while line widths and dot sizes are fixed. Neither function restores
+ * fractions of the radius, while line widths and dot sizes are fixed. The measures in which the
+ * hardware knob and the plain knob differ stand together in KnobDetails. Neither function restores
  * the colour or fill of the graphics context, so a caller must set its own before drawing more.
  */
 #include "editor/look/Painted.h"
@@ -47,6 +48,44 @@
 
 namespace
 {
+// The measures in which the two painted knobs differ. The defaults describe the plain knob, and
+// hardwareDetails gives the other one. Lengths are fixed and do not grow with the knob, except
+// where a comment says otherwise.
+struct KnobDetails
+{
+    // From the edge of the knob to the centres of the scale dots.
+    float scaleGap = 6.0f;
+
+    // The first and the last scale dot are major on both knobs.
+    float majorDotRadius = 1.5f;
+    float minorDotRadius = 1.0f;
+    bool middleDotIsMajor = true;
+
+    // The grip lines around the cap.
+    int notches = 24;
+    float notchWidth = 1.3f;
+
+    // Radius of the lighter disc on the cap, as a fraction of the knob radius; 0 means no disc.
+    float capFace = 0.0f;
+
+    float pointerDotRadius = 2.2f;
+};
+
+// The knob painted when useSkin is on.
+KnobDetails hardwareDetails()
+{
+    KnobDetails details;
+    details.scaleGap = 7.0f;
+    details.majorDotRadius = 1.9f;
+    details.minorDotRadius = 1.3f;
+    details.middleDotIsMajor = false;
+    details.notches = 30;
+    details.notchWidth = 1.5f;
+    details.capFace = 0.52f;
+    details.pointerDotRadius = 2.6f;
+    return details;
+}
+
 void fillCircle(juce::Graphics& g, juce::Point<float> centre, float radius)
 {
     g.fillEllipse(centre.x - radius, centre.y - radius, 2.0f * radius, 2.0f * radius);
@@ -62,7 +101,7 @@
                bool drawBody)
 {
     const float r = style.radius;
-    const bool hardware = style.useSkin;
+    const KnobDetails details = style.useSkin ? hardwareDetails() : KnobDetails();
 
     if (drawScale)
     {
@@ -70,11 +109,11 @@
         for (int i = 0; i <= 10; ++i)
         {
             // Eleven dots stand 27 degrees apart, from -135 for i = 0 through 0 for i = 5 to 135
-            // for i = 10, the same sweep the pointer makes below. The middle dot is large only
-            // when useSkin is off.
-            const bool major = i == 0 || i == 10 || (i == 5 && !hardware);
-            const float dot = hardware ? (major ? 1.9f : 1.3f) : (major ? 1.5f : 1.0f);
-            fillCircle(g, pointOnCircle(centre, (float)(i * 27 - 135), r + (hardware ? 7.0f : 6.0f)), dot);
+            // for i = 10, the same sweep the pointer makes below. Whether the middle dot is large
+            // depends on the knob, see middleDotIsMajor.
+            const bool major = i == 0 || i == 10 || (i == 5 && details.middleDotIsMajor);
+            const float dot = major ? details.majorDotRadius : details.minorDotRadius;
+            fillCircle(g, pointOnCircle(centre, (float)(i * 27 - 135), r + details.scaleGap), dot);
         }
     }
     if (!drawBody)
@@ -85,19 +124,18 @@
     g.setColour(juce::Colour(0xff303030));
     strokeCircle(g, centre, r, 1.0f);
 
-    const int notches = hardware ? 30 : 24;
     juce::Path grip;
-    for (int j = 0; j < notches; ++j)
+    for (int j = 0; j < details.notches; ++j)
     {
         // Dividing as float keeps the spacing exact for other notch counts too; 24 notches stand
         // 15 degrees apart and 30 stand 12 apart.
-        const float angle = (float)j * 360.0f / (float)notches;
+        const float angle = (float)j * 360.0f / (float)details.notches;
         grip.startNewSubPath(pointOnCircle(centre, angle, 0.74f * r));
         grip.lineTo(pointOnCircle(centre, angle, r - 0.8f));
     }
     g.setColour(juce::Colour(0xff383838));
     g.strokePath(
-        grip, juce::PathStrokeType(hardware ? 1.5f : 1.3f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
+        grip, juce::PathStrokeType(details.notchWidth, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
 
     if (style.inputKnob)
     {
@@ -111,16 +149,16 @@
     fillCircle(g, centre, 0.7f * r);
     g.setColour(juce::Colour(0xffbfb393));
     strokeCircle(g, centre, 0.7f * r, 1.0f);
-    if (hardware)
+    if (details.capFace > 0.0f)
     {
         g.setColour(juce::Colour(0xfff5edd5));
-        fillCircle(g, centre, 0.52f * r);
+        fillCircle(g, centre, details.capFace * r);
     }
 
     // The clamp keeps the pointer on the scale for positions outside 0 to 1. A position of 0.75
     // gives 67.5 degrees, the angle by which drawRotarySlider turns a skinned knob.
     const float p = juce::jlimit(0.0f, 1.0f, position);
     g.setColour(juce::Colour(0xff141414));
-    fillCircle(g, pointOnCircle(centre, p * 270.0f - 135.0f, 0.47f * r), hardware ? 2.6f : 2.2f);
+    fillCircle(g, pointOnCircle(centre, p * 270.0f - 135.0f, 0.47f * r), details.pointerDotRadius);
 }
 }
